The canvas test that compares device pixels with logical pixels does so at ratio 3, where each logical pixel is a plain 3 x 3 block. Screens scaled to 125% or 150% have logical pixels of uneven device size, and a rounding mistake there would go unnoticed. Please check rectangles, lines and the diagonal hatch at fractional ratios as well as whole ones. The cases should include reversed corners, an empty rectangle, a zero-length line and a hatch over a grey background. The existing ratio 3 expectations must stay, and a failure should say which ratio it concerns.

The ratio test draws a small scene on `canvas` at ratio 1 and on `scaled` at ratio 3.0. It then maps each device pixel back with `dx / 3` and `dy / 3` and counts the pixels whose colours differ. That is a sound check, but integer division by 3 ties the whole loop to that one ratio.

Ratio 3 is also the easy case. Logical column `a` starts at device column `3 * a`, which is a whole number, so no rounding takes place. An implementation that rounded down, up or to nearest would produce the same picture, and the test could not tell these rules apart.

The rule is documented for the raster: device pixel `d` shows logical pixel floor(d / ratio), so the logical span [a, b) covers device pixels ceil(a * ratio) to ceil(b * ratio) - 1. This matters on ordinary desktops, because 1.25 and 1.5 are common screen scales. I want the tests to hold the canvas to that rule where the product is not whole.

The choice of ratios needs some care. At 1.5, logical column 1 starts at ceil(1.5) = 2, while rounding down would give 1, so that ratio catches truncation. However, rounding a half up also gives 2, so neither 1.5 nor 2.5 separates ceil from ordinary rounding. At 1.25, column 1 starts at ceil(1.25) = 2 while rounding gives 1, so 1.25 has to be among the ratios. I keep 2.0 and 3.0 beside the fractional ones, so the whole-ratio comparison is not lost.

As an example, take device column 4. The present loop computes 4 / 3 = 1 and compares that pixel with logical column 1, which is right at ratio 3. At ratio 1.25 the new computation is 4 / 1.25 = 3.2, cut to 3, so the pixel has to match logical column 3. At ratio 1.5 it is 2.67, cut to 2. Casting to `int` is a correct floor here because device coordinates are not negative.

The picture's size deserves exact numbers too. A 40 x 30 picture at 1.25 needs 50 columns and 37.5 rows, so it must hold 38 rows for the last logical row to be shown whole. Device row 37 then maps to 29.6, which is logical row 29, the last one. I write the expected sizes out as a table next to the ratios instead of computing them, so the test does not repeat the arithmetic it is checking. The 120 x 90 size at ratio 3 stays in that table.

I put the comparison into the fixture as `ExpectSameAtLargerRatios`, which takes the drawing as a callable. It runs the drawing once on `canvas` and once on a fresh canvas for each ratio. A parameterized suite would be another way, but it would separate the scaled cases from the tests that state each rule. With a helper, the line test can check the line rules at ratio 1 and then at the larger ratios in the same place. Each callable starts with its own `Fill` and sets its own colours, because `canvas` still carries pen and brush settings from the lines before it.

I read the device pixels from the image itself and not through `PixelAt` on the scaled canvas. `PixelAt` is documented to take the device pixel that holds the logical pixel's centre. At 1.25 the centre of logical column 1 lies at 1.875, so that is device column 1, which shows logical column 0. That makes it the wrong instrument for a full comparison at this ratio. The two `PixelAt` checks at ratio 3, on the end point (38, 0) and on its neighbour (38, 1), stay as they are.

For rectangles I use one with its corners reversed on both axes, one reversed vertically, an empty one, and a single pixel at (39, 29). The last one exercises the bottom right corner, where the 38th row at 1.25 matters. Comparing two pictures proves little if both are wrong in the same way, so I also count the outline at ratio 1. The 7 x 4 rectangle has 18 black pixels, the 13 x 11 rectangle has 2 * 13 + 2 * 9 = 44, and the single pixel adds 1.

For lines I draw a horizontal one, a zero-length one, a slanted one and one going upwards. The slanted line is the most demanding, because every step has to land on whole logical pixels whose device sizes vary between one and two at 1.25. Its end point at (39, 21) is checked to be white at ratio 1, and the comparison carries that expectation over to the other ratios. The hatch case fills the picture with `clGray` first, so the gaps have a background of their own, and a hatch laid out in device pixels would show up as differences.

I leave text out of this comparison. Glyph edges are probably smoothed at the device resolution, so a scaled glyph is not expected to be an enlargement of the one at ratio 1. Requiring equality there would contradict what a sharper screen is for. Rectangles, lines and hatches are written in plain colours, so exact equality is the right expectation for them.

The existing test keeps its scene and passes it to the helper, and its name and comment must change because they speak of a whole ratio. Each iteration adds a trace with the ratio, so a nonzero `unlike` count points at the scale that failed. The size checks use `ASSERT_EQ`, so a picture of the wrong size ends the comparison before the loop reads pixels that may not exist. The canvas code itself needs no change, since its documented rule already covers fractional ratios.

@@ -17,6 +17,34 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += canvas.PixelAt(x, y) == c;
     return n;
+  }
+  // Runs `draw` on `canvas` and on pictures of the same logical size at larger ratios, where every
+  // device pixel must have the colour of the logical pixel it lies in.
+  template <typename Draw>
+  void ExpectSameAtLargerRatios(Draw draw) {
+    const struct {
+      double ratio;
+      int width, height;  // device pixels
+    } pictures[] = {{1.25, 50, 38}, {1.5, 60, 45}, {2.0, 80, 60}, {2.5, 100, 75}, {3.0, 120, 90}};
+    draw(canvas);
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(testing::Message() << "ratio " << p.ratio);
+      ImageCanvas scaled;
+      scaled.SetSize(40, 30, p.ratio);
+      draw(scaled);
+      scaled.Finish();
+      const QImage& image = scaled.impl().image;
+      ASSERT_EQ(image.width(), p.width);
+      ASSERT_EQ(image.height(), p.height);
+      int unlike = 0;
+      for (int dy = 0; dy < p.height; ++dy)
+        for (int dx = 0; dx < p.width; ++dx) {
+          const QRgb rgb = image.pixel(dx, dy);
+          const int x = static_cast<int>(dx / p.ratio), y = static_cast<int>(dy / p.ratio);
+          unlike += RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)) != canvas.PixelAt(x, y);
+        }
+      EXPECT_EQ(unlike, 0);
+    }
   }
   ImageCanvas canvas;
 };
@@ -56,6 +84,17 @@
   EXPECT_EQ(Count(clWhite), 40 * 30);
   canvas.Rectangle(5, 6, 6, 7);  // one pixel: all outline
   EXPECT_EQ(Count(clBlack), 1);
+
+  ExpectSameAtLargerRatios([](ImageCanvas& c) {
+    c.Fill(clWhite);
+    c.Pen.Color = clBlack;
+    c.Brush.Color = clOlive;
+    c.Rectangle(12, 10, 5, 6);
+    c.Rectangle(20, 25, 33, 14);
+    c.Rectangle(5, 12, 5, 20);    // empty
+    c.Rectangle(39, 29, 40, 30);  // the last pixel of the picture
+  });
+  EXPECT_EQ(Count(clBlack), 18 + 44 + 1);
 }
 
 TEST_F(CanvasPixels, LineLeavesOutItsEndPointAndZeroLengthDrawsNothing) {
@@ -76,6 +115,18 @@
   EXPECT_EQ(canvas.PixelAt(30, 5), clRed);
   EXPECT_EQ(canvas.PixelAt(30, 2), clRed);
   EXPECT_EQ(canvas.PixelAt(30, 1), clWhite);
+
+  ExpectSameAtLargerRatios([](ImageCanvas& c) {
+    c.Fill(clWhite);
+    c.Pen.Color = clRed;
+    c.MoveTo(2, 3);
+    c.LineTo(10, 3);
+    c.LineTo(10, 3);   // zero length
+    c.LineTo(39, 21);  // slanted
+    c.MoveTo(30, 5);
+    c.LineTo(30, 1);
+  });
+  EXPECT_EQ(canvas.PixelAt(39, 21), clWhite);
 }
 
 TEST_F(CanvasPixels, DiagonalCrossHatchLeavesTheGapsAsTheyWere) {
@@ -93,6 +144,14 @@
   // Both diagonals: a hatch line crosses every row and every column of the inside.
   for (int y = 3; y < 25; ++y) EXPECT_GT(Count(clOlive, 3, y, 33, y + 1), 1) << y;
   EXPECT_EQ(Count(clBlack), 2 * 32 + 2 * 22);
+
+  ExpectSameAtLargerRatios([](ImageCanvas& c) {
+    c.Fill(clGray);
+    c.Pen.Color = clBlack;
+    c.Brush.Color = clOlive;
+    c.Brush.Style = bsDiagCross;
+    c.Rectangle(1, 3, 38, 28);
+  });
 }
 
 // The shared raster carries the hatch as constants; the desktop's hatch was Qt's own pattern, and
@@ -153,10 +212,10 @@
   EXPECT_FALSE(IsSystemColor(ResolveColor(clBtnFace)));
 }
 
-// A rectangle, a hatched bar and two lines at ratio 3 and at ratio 1: every device pixel at 3 is
-// the colour of the logical pixel it lies in, so each logical pixel is a 3 x 3 block and the end
-// point of a line stays out in logical pixels.
-TEST_F(CanvasPixels, AtAWholeRatioEveryLogicalPixelIsABlockOfDevicePixels) {
+// A rectangle, a hatched bar and two lines in one picture, at ratio 1 and at larger ratios, whole
+// and fractional: every device pixel is the colour of the logical pixel it lies in. At ratio 3
+// each logical pixel is a 3 x 3 block, and the end point of a line stays out in logical pixels.
+TEST_F(CanvasPixels, AtWholeAndFractionalRatiosEveryDevicePixelShowsItsLogicalPixel) {
   auto draw = [](ImageCanvas& c) {
     c.Fill(clWhite);
     c.Pen.Color = clRed;
@@ -170,21 +229,10 @@
     c.LineTo(38, 13);
     c.LineTo(38, 0);
   };
-  draw(canvas);
+  ExpectSameAtLargerRatios(draw);
   ImageCanvas scaled;
   scaled.SetSize(40, 30, 3.0);
   draw(scaled);
-  scaled.Finish();
-  const QImage& image = scaled.impl().image;
-  ASSERT_EQ(image.width(), 120);
-  ASSERT_EQ(image.height(), 90);
-  int unlike = 0;
-  for (int dy = 0; dy < 90; ++dy)
-    for (int dx = 0; dx < 120; ++dx) {
-      const QRgb p = image.pixel(dx, dy);
-      unlike += RGB(qRed(p), qGreen(p), qBlue(p)) != canvas.PixelAt(dx / 3, dy / 3);
-    }
-  EXPECT_EQ(unlike, 0);
   EXPECT_EQ(scaled.PixelAt(38, 0), clWhite);  // the end point
   EXPECT_EQ(scaled.PixelAt(38, 1), clBlack);
   EXPECT_EQ(scaled.ImageWidth(), 40);
